When a data table's reference is malformed or out of range, the listings still hand the table's body lister the type and number that StrToType left behind. Those values are undefined after a failed parse, so the printed lines can depend on leftovers. Such a table should be listed with the same start values as a table with an empty reference. ListRegisterTable should keep refusing such a table and leave the lines unchanged. It also looks up the table and parses its reference, and then ListTable repeats both. Each register listing should settle the table and its start once, before the lines are touched.

ListTable fills a TableContent and passes it to the lister of the table's kind. It calls StrToType with content.refType and content.refNumber as the outputs and ignores the result, so that a table whose reference doesn't parse can still be listed. Listing such a table is reasonable, but the two fields are not safe to use afterwards. StrToType leaves its outputs untouched only for an empty text. For malformed or out-of-range text it declares them undefined, and ListTable passes them on as if they were a start register.

ListRegisterTable works around this for its own kind. It looks up the table by the item's caption, parses the reference into two locals, returns false if either step fails, and then calls ListTable, which looks up the same table and parses the same reference again. The rule that a register table needs a valid start therefore sits outside the function that builds the content, and the values that passed the check are thrown away. The two steps agree today only because both functions spell them the same way.

I want one place that answers whether the table has a start, and I want that answer to travel with the table. A std::optional<OperandRef> fits, because OperandRef already pairs the type code with the number. TableStart parses into a local OperandRef and returns it only on success, so whatever a failed parse leaves in that local is dropped with it. ReadContent then copies the two values only when there is a start. Otherwise refType and refNumber keep the zeros that TableContent gives them, which is also what an empty reference yields today.

Take a non-register table whose Ref is "R9000", which lies beyond the last register, R8071. StrToType returns false. Under the present lines refType and refNumber hold whatever the parser had written by then, perhaps the code for R and 9000, perhaps something else. Under the new lines TableStart returns std::nullopt, and the lister receives 0 and 0. The listing is still produced, and its start fields no longer depend on how far the parser got.

Now take a register table with Ref "R100". Today ListRegisterTable finds it and parses type otR and number 100, then ListTable finds it again and parses the same pair. With the new lines ListTable does each step once and passes otR and 100 to AddRegisterTableLines, so the lister sees the same content as before. If the register table's Ref is "R9000" instead, the call returns false and lines stays as it was, both before and after. AddTableWords probably still parses the reference for itself when the item asks for the words, and I leave that alone because it has its own contract.

The remaining question is how ListTable learns that the register kind insists on a start. An extra parameter on ListTable, or a variant that takes the resolved table, would have to be declared in the class, and this change should stay within the implementation file. ListTable already receives the lister, and the lister identifies the kind, so NeedsStart compares it with AddRegisterTableLines. Comparing function pointers for equality is well defined here, and it keeps the exception in one named spot. ListRegisterTable then only has to pass its lister.

I considered simply resetting the two fields in ListTable after a failed parse. That would cure the undefined values, but the second lookup and the second parse would remain, and so would the separate check in ListRegisterTable. I also considered refusing every table whose reference doesn't parse. That would take away listings that callers get today, and the present comment says plainly that such tables may be listed, so the refusal stays limited to the register kind.

The order of the checks matters. The start has to be settled after the check for a missing table or null lines, since TableStart takes a reference to the table, and before lines->Clear(), since a refused register table must leave the caller's list alone. PageLines is also assigned after that point, so a refusal doesn't touch it either. A null item still gives a null table and a false result, and null lines still returns false before lines is dereferenced.

Gathering the content moves into ReadContent, because once the start is handled separately the rest is a plain copy from the table, the item's code and the image. It keeps the present rules: the OS version is 0 without a project image, hasSource follows the size of the Source stream, and both payloads come from RecordPayloadBytes. ListTable is left with the sequence of steps, and the loop that copies bodyLines into lines is unchanged. The helpers go into the unnamed namespace beside kTableValues, and the file includes <optional> itself because it now uses std::optional directly.

A test should list one non-register table twice, once with an empty Ref and once with a malformed one, and expect the same body lines after the heading. The title line may differ, so it should stay out of the comparison. A second test should give ListRegisterTable a malformed reference with clear set and lines already filled, and expect false with the old lines still in place. A third should list a register table at a valid start such as R100, to confirm that the lister still receives that start.

@@ -1,6 +1,8 @@
 // The data-table listings: the frame they share (title block with the
 // table's addresses, the body lines of its kind, the optional word dump and
 // the closing rule) around the body lines of main/print/core.
+#include <optional>
+
 #include "model/TPLCMem.h"
 #include "platform/StringTable.h"
 #include "print/PrintHost.h"
@@ -14,6 +16,35 @@
 // Option bit of a print item that asks for the table's words after its body lines.
 constexpr uint16_t kTableValues = 0x0001;
 
+// The start register of a table; empty when its reference doesn't parse. StrToType leaves its
+// outputs undefined for a malformed text, so they go no further than this function.
+std::optional<OperandRef> TableStart(const TTableInf& table) {
+  OperandRef start;
+  if (!StrToType(table.Ref.c_str(), start.type, start.number)) return std::nullopt;
+  return start;
+}
+
+// True for the lister of register tables, the one kind that isn't listed without a valid start.
+bool NeedsStart(TableBodyLister body) { return body == AddRegisterTableLines; }
+
+// What a lister reads of table. Without a start the reference fields keep their defaults, so a
+// malformed reference lists like an empty one; without an image the OS version is 0.
+TableContent ReadContent(const TTableInf& table, const std::optional<OperandRef>& start, uint16_t code,
+                         const TPLCMem* mem) {
+  TableContent content;
+  content.code = code;
+  content.type = table.Type;
+  content.os = mem ? mem->OSVersion : 0;
+  if (start) {
+    content.refType = start->type;
+    content.refNumber = start->number;
+  }
+  content.body = RecordPayloadBytes(table.Data);
+  content.hasSource = StreamSize(table.Source) > 0;
+  content.source = RecordPayloadBytes(table.Source);
+  return content;
+}
+
 }  // namespace
 
 TTableInf* TTvReportEx::TableOf(const AnsiString& name) const {
@@ -23,32 +54,24 @@
   return tables ? tables->FindTable(name) : nullptr;
 }
 
-// Shared path of the data-table listings: find the table by the item's caption, add the heading,
-// let body produce the lines of its kind, close the frame and print. The wrappers below differ
-// only in the lister they pass.
+// Shared path of the data-table listings: find the table by the item's caption and its start by
+// its reference, add the heading, let body produce the lines of its kind, close the frame and
+// print. The wrappers below differ only in the lister they pass.
 bool TTvReportEx::ListTable(TPrintListItem* item, TStringList* lines, bool clear, TableBodyLister body) {
   const TTableInf* table = item ? TableOf(item->Caption) : nullptr;
   if (!table || !lines) return false;
-  // Cleared only after the checks, so a failed lookup leaves lines as they were. Without clear,
-  // the text is appended and PrintLines prints the earlier lines too.
+  // A missing start refuses a register table only; the other kinds are listed without one.
+  const std::optional<OperandRef> start = TableStart(*table);
+  if (!start && NeedsStart(body)) return false;
+  // Cleared only after the checks, so a failed lookup or a refused start leaves lines as they
+  // were. Without clear, the text is appended and PrintLines prints the earlier lines too.
   if (clear) lines->Clear();
   PageLines = LinesPerPage(item, Fonts[2]);
   lines->Add(LoadStr(5759));
   lines->Add(table->GetTitle(true));
   lines->Add(LoadStr(5756));
-  TableContent content;
-  content.code = item->Code;
-  content.type = table->Type;
-  const TPLCMem* mem = ProjectImage();
-  content.os = mem ? mem->OSVersion : 0;
-  // The result is not tested here, so a table whose reference doesn't parse can still be listed;
-  // ListRegisterTable makes that test itself beforehand.
-  StrToType(table->Ref.c_str(), content.refType, content.refNumber);
-  content.body = RecordPayloadBytes(table->Data);
-  content.hasSource = StreamSize(table->Source) > 0;
-  content.source = RecordPayloadBytes(table->Source);
   TableLines bodyLines;
-  body(content, bodyLines);
+  body(ReadContent(*table, start, item->Code, ProjectImage()), bodyLines);
   for (const AnsiString& line : bodyLines) lines->Add(line);
   // Gives one closing line either way. With the option bit clear, or when AddTableWords returns
   // false having added nothing, it is added here; otherwise AddTableWords has already written its
@@ -71,11 +94,6 @@
 }
 
 bool TTvReportEx::ListRegisterTable(TPrintListItem* item, TStringList* lines, bool clear) {
-  const TTableInf* table = item ? TableOf(item->Caption) : nullptr;
-  unsigned char type = 0;
-  uint32_t number = 0;
-  // Checked before ListTable touches lines, so a bad reference leaves them unchanged.
-  if (!table || !StrToType(table->Ref.c_str(), type, number)) return false;
   return ListTable(item, lines, clear, AddRegisterTableLines);
 }
 
